The delivery tests work with a single connection, c1, so they would still pass if a dispatch row were handed to the wrong extension. Please cover two connections that each have a queued task. Taking one connection's task or cancellation must leave the other's row as it was, and a running loop must send its own connection's task and leave the other's undelivered.

The helper `mark()` calls `dc::mark_dispatch_delivered` with the literal "c1", so a test built on it cannot ask for any other connection's row. That matters because the connection id decides which browser extension receives a task. Suppose the marking statement lost its condition on the connection. With one row for c1 in the table, it would still pick that row, and a test using `mark()` would see the payload it expects. The declaration of `mark_dispatch_delivered` says that it marks the connection's row and returns it, and I want that promise checked.

I give `mark` a `connection` parameter that defaults to "c1". Existing calls to `mark()` keep their meaning, and a test with two ports can write `mark("c2")`. Calling `dc::mark_dispatch_delivered` directly in the new test would also work, but it would repeat the `EXPECT_TRUE` on the result and the unwrapping that the helper already does. The parameter is a `std::string_view`, which is the type the product function takes.

The database test queues t1 for c1 and t2 for c2, then marks c2 first. With the present helper the only possible call is `mark()`, which asks for c1 and should give `{"taskId":"t1"}`. With the new one, `mark("c2")` should give `{"taskId":"t2"}`, with `delivered` at 1 for c2 and still at 0 for c1. I start with c2 because a statement that ignored the connection might well take the row inserted first, and that row belongs to c1.

Cancellation needs the same separation. Once c2's row has been handed out, the test sets `cancelled=1` on that row alone. The next `mark()` must return t1 as a plain task, not as a cancellation, and c2's `delivered` must stay at 1. After that, `mark("c2")` must report the cancellation, which moves c2 to 2 while c1 stays at 1. Checking both columns after the last call catches an update that returns the right row but also changes its neighbour.

The loop gets its own test, because it receives the connection id separately and could pass on the wrong one. The fixture probably starts the loop for c1, as the other loop tests queue their rows there. The new test adds a live port c2 and queues t2 for it before t1 goes in for c1, so a loop that ignored the connection would have t2 available first. Frame 0 must be the dispatch of t1. Counting frames straight away could miss a late one, so the test closes `stop_` and waits for the loop to end. It then expects exactly one frame and `delivered` still at 0 for c2. The product code should need no change, since these expectations follow from its declared behaviour.

@@ -28,12 +28,37 @@
 
 class MarkDeliveredTest : public DispatchFixture {
  protected:
-  std::optional<dc::DeliveredDispatch> mark() {
-    auto marked = dc::mark_dispatch_delivered(store_.path, "c1");
+  std::optional<dc::DeliveredDispatch> mark(std::string_view connection = "c1") {
+    auto marked = dc::mark_dispatch_delivered(store_.path, connection);
     EXPECT_TRUE(marked.has_value()) << marked.error().debug();
     return marked.value_or(std::nullopt);
   }
 };
+
+// Two connections wait side by side; each call takes the row of the connection it names.
+TEST_F(MarkDeliveredTest, LeavesTheRowOfAnotherConnectionAlone) {
+  add_live_port({.id = "c1"});
+  add_live_port({.id = "c2"});
+  add_task("c1", "t1", R"({"taskId":"t1"})");
+  add_task("c2", "t2", R"({"taskId":"t2"})");
+  auto second = mark("c2");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->payload, R"({"taskId":"t2"})");
+  EXPECT_EQ(task_column("delivered", "c2"), "1");
+  EXPECT_EQ(task_column("delivered", "c1"), "0");
+  // A cancellation is now due for c2, and c1 must still get its own task.
+  exec("UPDATE desktop_dispatch_task SET cancelled=1 WHERE connection='c2'");
+  auto first = mark();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->payload, R"({"taskId":"t1"})");
+  EXPECT_FALSE(first->cancelled);
+  EXPECT_EQ(task_column("delivered", "c2"), "1");
+  auto cancel = mark("c2");
+  ASSERT_TRUE(cancel.has_value());
+  EXPECT_TRUE(cancel->cancelled);
+  EXPECT_EQ(task_column("delivered", "c2"), "2");
+  EXPECT_EQ(task_column("delivered", "c1"), "1");
+}
 
 TEST_F(MarkDeliveredTest, HandsOutOnceAndAnnouncesACancellationOnce) {
   add_live_port({.id = "c1"});
@@ -212,6 +237,18 @@
   EXPECT_NE(ended_.wait_for(0s), std::future_status::ready);
 }
 
+// The row of c2 is queued first, so a loop that ignored the connection would find it before c1's.
+TEST_F(DeliveryLoopTest, SendsOnlyTheRowOfItsOwnConnection) {
+  add_live_port({.id = "c2"});
+  add_task("c2", "t2", R"({"taskId":"t2"})");
+  add_task("c1", "t1", R"({"taskId":"t1"})");
+  EXPECT_EQ(sink_.frame(0), R"({"task":{"taskId":"t1"},"type":"task_dispatch","version":4})");
+  stop_.close();
+  EXPECT_TRUE(ends_by_itself());
+  EXPECT_EQ(sink_.count(), 1u);
+  EXPECT_EQ(task_column("delivered", "c2"), "0");
+}
+
 // Neither the stop signal nor active_ is touched here, so the failed write is what ends the loop.
 TEST_F(DeliveryLoopTest, EndsWhenTheOutputCannotBeWritten) {
   sink_.fail();
